In the colour-table panel, the preview shows either the graded picture or, while the right button is held, the untreated thumbnail. The two cannot be seen together, so a subtle table is hard to judge. Holding the left button on the preview should show both at once: the untreated picture left of the pointer, the graded one right of it, with a visible dividing line that follows the drag. Releasing the button brings back the graded picture. The mouse cursor should hint at this when there is something to compare. The right button keeps working as it does.

The preview box is a small widget, `LutPreviewView`, that holds two pictures: `preview_`, the graded thumbnail, and `source_`, the untreated one. What it paints comes from `shown()`, which returns one or the other depending on `showingSource_`. The right button sets and clears that flag, so the only comparison on offer is to flip the whole box and remember what it looked like a moment ago.

That works for a strong table and poorly for a mild one. A slight shift in the shadows or in skin tones is easiest to see where the two versions meet along an edge, and the widget already has both pictures in hand. What is missing is a way to paint them side by side in register, and a gesture to ask for it.

The left button is free. Today `mousePressEvent` passes any button other than the right one to `QWidget::mousePressEvent`, which ignores it, so pressing the left button on the box changes nothing there. I use it as the right button is used: the comparison lasts while the button is held and ends on release. A divider that stays after the release would need a way to dismiss it, and it would leave the preview in a mixed state that the user could mistake for the result.

Two booleans and a position describe the state: `showingSource_` stays as it is, `splitting_` says that the left button is held, and `splitX_` is the pointer's horizontal position in the box. If the right button goes down during a drag, the untreated picture takes the whole box until the right button is released, and then the split comes back. I leave `shown()` alone, so during a split it still returns the graded picture. The panel's `shownImage()` is documented as the thumbnail only while the right button is held, and that stays true.

The painting code needs restructuring before it can draw two pictures. At present it fits one picture into the box, resamples it and draws it in a single run of statements, and it remembers a single resampled copy in `scaledFrom_` and `scaled_`. If I drew the two pictures one after the other through that single copy, each would evict the other, and every mouse move would resample both. The comment there promises one resampling per picture and size, and a drag is exactly when that promise matters.

So I move the fitting into `fittedRect`, the resampling and drawing into `drawFitted`, and give each of the two pictures its own `Scaled` record. The arithmetic is the same as before, including the device pixel ratio and the shortcut for a picture already at the right size, so an ordinary repaint gives the same pixels. The cost is one more box-sized image in memory once the untreated picture has been shown. In return, pressing the right button repeatedly no longer resamples each time.

Drawing the graded picture whole and laying the untreated one over its left part would be simpler, but it is wrong for pictures with transparency, because the graded pixels would show through the untreated ones. Each picture is therefore clipped to its own side of the divider. The clip intersects with the rounded box that is already set, so the corners stay cut, and `drawPart` saves and restores the painter around it. A side with no width is skipped.

Take a box 376 by 340 and a thumbnail of 360 by 240, at a device pixel ratio of 1. The scale is the smaller of 376/360 and 340/240, about 1.044, so the picture is drawn 376 by 251 with its top at 44. With the left button held at x = 100, the present code paints the graded picture across all 376 columns. The new code paints columns 0 to 99 from the untreated picture and 100 to 375 from the graded one, with a white line on columns 99 and 100 and a dark translucent column on either side of it.

A portrait picture shows why the divider needs a limit. A thumbnail of 240 by 360 in the same box is drawn 227 by 340 starting at x = 74, with the placeholder colour on both sides. A pointer at x = 20 is outside the picture, and a line drawn there would float on the placeholder. I clamp the position to the picture's edges, so x = 20 becomes 74 and the whole picture is graded, while x = 350 becomes 301 and the whole picture is untreated. Qt keeps sending moves to the widget where the press began, so dragging past the box ends at the same limits.

There are times when there is nothing to compare: before the first preview arrives, when no thumbnail could be made, or when the box shows a message instead of a preview. `comparable()` covers these cases. It is asked at the press, which otherwise goes on to `QWidget` as today, and again while painting, because a new preview or a message can arrive while the button is down. In that case the box falls back to its normal painting, and the split returns if both pictures are available again. A new preview that arrives during a drag simply appears on the right side.

The gesture would be hard to discover without some hint. I set the horizontal split cursor whenever `comparable()` holds and unset it otherwise. Both setters can change the answer, so both go through one helper, `contentChanged()`, which updates the cursor and schedules the repaint that they schedule today. I prefer this to a caption under the box, since a caption would need a new interface string in every language.

Two event details need care. A widget hidden during a drag gets no release, a case the program already allows for in its floating cards, so `hideEvent` ends the split. The left press is also now accepted when there is something to compare, so it no longer travels on to the parent widgets. I expect nothing above the preview relies on it, but how the panel host treats presses on the card should still be checked.

A test can grab the box with two plain pictures of different colours. With the left button held in the middle, a pixel well to the left must have the untreated colour and one well to the right the graded colour. After a move the boundary must follow, and after the release the grab must equal the one taken before the press. `shownImage()` should stay the graded picture throughout. Samples should keep a few pixels away from the divider.

Further cases worth pinning down are a portrait picture with the pointer outside it on either side, a left press while no preview exists, which must leave the placeholder as it was, and a right press during a split, which must show the untreated picture everywhere. A half-transparent picture would guard the clipping, because painting one picture over the other would give a different colour on the left side. With a fractional device pixel ratio the clip edge may fall inside a device pixel. The divider probably hides any seam there, which is one more reason to give it some width.

@@ -51,7 +51,7 @@
 
 // The preview box: the picture fitted and centred (enlarged when smaller), resampled as the rest of the
 // program scales pictures; the placeholder colour without a picture. Holding the right button shows the
-// untreated thumbnail.
+// untreated thumbnail; holding the left one shows it left of the pointer and the preview right of it.
 class LutPreviewView : public QWidget {
 public:
   explicit LutPreviewView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
@@ -59,23 +59,34 @@
   void setImages(gfx::ImageRef preview, gfx::ImageRef source) {
     preview_ = std::move(preview);
     source_ = std::move(source);
-    update();
+    contentChanged();
   }
   // Shown in the box instead of a preview.
   void setMessage(const QString& text) {
     message_ = text;
     setAccessibleName(text);
-    update();
+    contentChanged();
   }
   gfx::ImageRef shown() const { return showingSource_ ? source_ : preview_; }
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && comparable()) return splitAt(e->position().toPoint().x());
     if (e->button() != Qt::RightButton) return QWidget::mousePressEvent(e);
     showingSource_ = true;
     update();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!splitting_) return QWidget::mouseMoveEvent(e);
+    splitAt(e->position().toPoint().x());
+  }
+  // A hidden widget gets no release: the comparison ends with it.
+  void hideEvent(QHideEvent* e) override {
+    endSplit();
+    QWidget::hideEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && splitting_) return endSplit();
     if (e->button() != Qt::RightButton) return QWidget::mouseReleaseEvent(e);
     showingSource_ = false;
     update();
@@ -95,33 +106,91 @@
         p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, message_);
         return;
       }
-      const gfx::ImageRef image = shown();
-      if (!image || image->width() <= 0 || image->height() <= 0) return;
       p.setClipPath(box);
-      const double scale = std::min(double(width()) / image->width(), double(height()) / image->height());
-      const int w = std::max(1, int(std::lround(image->width() * scale)));
-      const int h = std::max(1, int(std::lround(image->height() * scale)));
-      const QRect target((width() - w) / 2, (height() - h) / 2, w, h);
-      const qreal dpr = devicePixelRatioF();
-      const QSize pixels(std::max(1, int(std::lround(w * dpr))), std::max(1, int(std::lround(h * dpr))));
-      if (image != scaledFrom_ || pixels != scaled_.size()) {
-        // Resampled once per picture and size; a repaint only draws.
-        const bool same = pixels == QSize(image->width(), image->height());
-        scaled_ = toOwnedQImage(same ? image : engine::scaleImage(image, pixels.width(), pixels.height()));
-        scaledFrom_ = image;
-      }
-      QImage shownImage = scaled_;
-      shownImage.setDevicePixelRatio(dpr);
-      p.drawImage(target.topLeft(), shownImage);
+      if (splitting_ && !showingSource_ && comparable()) return paintSplit(p);
+      drawFitted(p, shown(), showingSource_ ? scaledSource_ : scaledPreview_);
     });
   }
 
 private:
+  // A picture resampled to the size it is drawn at, and the picture it was made from.
+  struct Scaled {
+    gfx::ImageRef from;
+    QImage picture;
+  };
+
+  static bool drawable(const gfx::ImageRef& image) { return image && image->width() > 0 && image->height() > 0; }
+  // Both pictures are there and no message stands in their place.
+  bool comparable() const { return message_.isEmpty() && drawable(preview_) && drawable(source_); }
+
+  void contentChanged() {
+    // The cursor tells that the divider can be dragged.
+    if (comparable()) setCursor(Qt::SplitHCursor);
+    else unsetCursor();
+    update();
+  }
+  void splitAt(int x) {
+    splitting_ = true;
+    splitX_ = x;
+    update();
+  }
+  void endSplit() {
+    if (!splitting_) return;
+    splitting_ = false;
+    update();
+  }
+
+  // Where the picture lies in the box: fitted and centred.
+  QRect fittedRect(const gfx::Image& image) const {
+    const double scale = std::min(double(width()) / image.width(), double(height()) / image.height());
+    const int w = std::max(1, int(std::lround(image.width() * scale)));
+    const int h = std::max(1, int(std::lround(image.height() * scale)));
+    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+  }
+
+  void drawFitted(QPainter& p, const gfx::ImageRef& image, Scaled& scaled) {
+    if (!drawable(image)) return;
+    const QRect target = fittedRect(*image);
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels(std::max(1, int(std::lround(target.width() * dpr))),
+                       std::max(1, int(std::lround(target.height() * dpr))));
+    if (image != scaled.from || pixels != scaled.picture.size()) {
+      // Resampled once per picture and size; a repaint only draws.
+      const bool same = pixels == QSize(image->width(), image->height());
+      scaled.picture = toOwnedQImage(same ? image : engine::scaleImage(image, pixels.width(), pixels.height()));
+      scaled.from = image;
+    }
+    QImage shownImage = scaled.picture;
+    shownImage.setDevicePixelRatio(dpr);
+    p.drawImage(target.topLeft(), shownImage);
+  }
+
+  // Only what lies inside `part` of the box.
+  void drawPart(QPainter& p, const QRect& part, const gfx::ImageRef& image, Scaled& scaled) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    drawFitted(p, image, scaled);
+    p.restore();
+  }
+
+  // Each picture is cut at the divider, not laid over the other: either may be transparent.
+  void paintSplit(QPainter& p) {
+    const QRect target = fittedRect(*preview_);
+    const int x = std::clamp(splitX_, target.left(), target.left() + target.width());
+    drawPart(p, QRect(0, 0, x, height()), source_, scaledSource_);
+    drawPart(p, QRect(x, 0, width() - x, height()), preview_, scaledPreview_);
+    // White with dark edges, to be seen on any picture.
+    p.fillRect(QRect(x - 2, target.top(), 4, target.height()), QColor(0, 0, 0, 0x80));
+    p.fillRect(QRect(x - 1, target.top(), 2, target.height()), QColor(Qt::white));
+  }
+
   gfx::ImageRef preview_, source_;
   QString message_;
   bool showingSource_ = false;
-  gfx::ImageRef scaledFrom_;
-  QImage scaled_;
+  bool splitting_ = false;  // the left button is held: both pictures show, divided at splitX_
+  int splitX_ = 0;
+  Scaled scaledPreview_, scaledSource_;
 };
 
 LutPanel::LutPanel(PanelHost& host, const gfx::ImageRef& source)
